The finish tests stop at the results board. They check the title and the winner, but after a crossing none of them closes the board and looks at the result files, which are what the career program reads. A win written as "False" would go unnoticed, and so would wrong durability figures in `hajo.tmp`. Please have the finish tests follow a crossing through the board to the written result. Cover a finish with and without breakdowns, a race given up just before the line, and a car still short of it, and check the displayed times for more than one run.

The finish tests put the player's car just before the line, run `ownCarTick` and look at what the race shows. `DecidesTheWinner` compares `won`, the board's title, `ownCarWins` and the panel's `Voititko`, then checks the crowd's cheer and stops. All of these are values inside the simulation. The result the career program receives is a set of files, and after a crossing none of these checks opens one of them.

The only place here that reads `voitto.tmp` is the Esc test, and it expects "False". A program that always wrote "False" would therefore satisfy both the Esc test and the winner table. That is the gap I want to close first, because a win that never reaches the career is the worst failure a finish can have.

The header describes the way out of a finished race. The race is over once the board is closed, and the program then writes `voitto.tmp`, `ajettu.tmp` with "True" and `hajo.tmp`. `fake::ended` already models this: it returns false while the race is not over, and otherwise calls `finish`. So I need no new access to the simulation, only a shared check that calls `fake::ended` and then inspects the three files. I call it `expectResultFiles`.

I put that check at the end of `DecidesTheWinner` rather than writing one separate test for a win. The table already holds wins, losses and false starts, so every row gains the step from decision to file. Before the board is closed I also expect `over()` to be false, so a finish that ended the race by itself, before the player had seen the board, would be caught.

Take a car at 8990 with the opponent at 8000 and no false start. The present lines end with `Voititko` "True" and the cheer. The new lines go on to close the board and expect `voitto.tmp` to hold "True". For a car at 8990 that made a false start with the opponent at 100, `Voititko` is "False", and `voitto.tmp` must now hold "False" as well, although the player crossed first.

The same four facts are set up by hand in test after test: launched, engine on, a drive of 100 and a top of 8990. With more finish tests coming, I prefer to state them once. `LineRig` extends `fake::GreenRig` and takes the top as a parameter, so the winner table can pass its own position and another test can start well short of the line. I keep it in this file because it describes the finish and nothing else.

Counting sound calls is a similar repetition. The cheer, the `stopAll` at the finish and the "stop 13" of a broken turbo each spell out the same `std::count` over `rig.sound.calls`. A small `heard` function makes those checks readable without altering what they demand. The file also uses `std::count` without including `<algorithm>` itself, so I add that header together with the others the helpers and the table need.

The displayed times rest on a single sample today: 61 race ticks give "12,2" and 3 reaction ticks give "0,6". One sample cannot tell a conversion from a constant. I turn the test into a table and keep that run as its first row. A run of 48 ticks with a reaction of 1 must show "9,6" and "0,2", and a run of 101 ticks with a reaction of 9 must show "20,2" and "1,8". Every row repeats the checks on the board, the race screen and the sound flag.

I leave whole seconds out of that table. A run of 60 ticks is exactly twelve seconds, and nothing in the present checks says whether it is printed with a decimal. A guess in a test would be worse than no row, so the extra rows stay with the one-decimal form that 61 and 3 ticks already establish.

Durability deserves the same path to the file. The present test sets the engine's life to -5, the turbo's to 5049 and the gearbox's to 37, and reads the panel. A new test uses the same three values, closes the board and reads `hajo.tmp` through `Kunto::read`, expecting 0, 50 and 7. I do not add the worn-out tyre there. Its panel figure is -1, and whether the reader accepts a negative percentage would still have to be checked, so that case stays with the panel test.

The opposite side of the line also needs a check. If a tick ended the race too early, every test that starts at 8990 would still pass. A car at 8000 must move and still be racing afterwards, with no times visible, no board shown, no `stopAll` and no `äänentaso.tmp`. I choose 8000 rather than a position a few units short because the test should not depend on the exact step a drive of 100 makes.

For Esc I keep the existing test and let it use the shared result check, so it now covers `ajettu.tmp` and `hajo.tmp` too. Beside it I add the tempting case: the car stands at 8990, one tick from winning, and the player gives up. That must still be written as a loss. Only `pressed` runs in this test, so the car never crosses, and the board is expected exactly once.

On the board, the existing test for a whole car sets `taulu.visible` by hand before it presses a key. That is a fair unit test, but it cannot show that a real finish leaves the board in that state. I keep it and add two tests that cross the line first. With "Turbosi hajosi" noted, the board has no breakdowns at the finish. The first key copies them and shows the board a second time, and the next key ends the race as a win. Without breakdowns the first key ends it, with the board shown once.

The debug-mode tests change the least. A finish there shows the panel instead of the board, so there is no result to follow, and I only add that the race is not over at that point. Both debug tests take their starting position from `LineRig`. No existing expectation is dropped, and the times test keeps its old figures as a table row. Only the tests change, so if one of the new checks fails, the fault is probably in the program's finish or in how it writes the result.

@@ -1,7 +1,11 @@
 // The opponent, the finish and the result, the breakdowns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "FakeRace.h"
 
@@ -57,6 +61,30 @@
   EXPECT_GT(top, 10);
   // It may stand above its limiter: the blips stop at limiter + hp/100 + 5.
   EXPECT_LT(top, 30 + 3 + 5 + 3 + 3);
+}
+
+// A race with the player's car launched and at speed, by default one tick
+// short of the finish line: the next ownCarTick crosses it.
+struct LineRig : fake::GreenRig {
+  explicit LineRig(double ownTop = 8990) {
+    race.s.launched = race.s.engineOn = true;
+    race.s.drive = 100;
+    race.scene.car1Top = ownTop;
+  }
+};
+
+// How many times a sound call was made.
+int heard(const fake::Rig& rig, const std::string& call) {
+  return int(std::count(rig.sound.calls.begin(), rig.sound.calls.end(), call));
+}
+
+// The race is over and the program writes what the career program reads:
+// who won, that the race was driven, and the car's condition.
+void expectResultFiles(fake::Rig& rig, bool won) {
+  ASSERT_TRUE(fake::ended(rig.race));
+  EXPECT_EQ(rig.host.files["voitto.tmp"], std::vector<std::string>{won ? "True" : "False"});
+  EXPECT_EQ(rig.host.files["ajettu.tmp"], std::vector<std::string>{"True"});
+  EXPECT_EQ(rig.host.files.count("hajo.tmp"), 1u);
 }
 
 // Who wins, by the positions when the cars cross.
@@ -76,17 +104,14 @@
 
 TEST_P(Finish, DecidesTheWinner) {
   const FinishRow& row = GetParam();
-  fake::GreenRig rig;
-  RaceState& s = rig.race.s;
-  s.launched = s.engineOn = true;
+  LineRig rig(row.ownTop);
+  RaceState& s = rig.race.s;
   s.falseStart = row.falseStart;
-  s.drive = 100;
   s.drive2 = 100;
   s.gearNo = s.gears;
   s.gearNo2 = s.gears2;
   s.rph2 = 1;
   s.raceTicks = 80;
-  rig.race.scene.car1Top = row.ownTop;
   rig.race.scene.car2Top = row.opponentTop;
   if (row.opponentFinishedFirst) {
     rig.race.opponentTick();
@@ -99,8 +124,11 @@
   EXPECT_EQ(rig.race.taulu.otsikko, row.title);
   EXPECT_EQ(rig.race.taulu.ownCarWins, row.won);
   EXPECT_EQ(rig.race.panel.Voititko, row.won ? "True" : "False");
-  bool cheered = std::count(rig.sound.calls.begin(), rig.sound.calls.end(), "play 5") > 0;
-  EXPECT_EQ(cheered, row.cheer);
+  EXPECT_EQ(heard(rig, "play 5") > 0, row.cheer);
+  // The board waits for the player; closed, it lets the result be written.
+  EXPECT_FALSE(rig.race.over());
+  rig.race.closeBoard();
+  expectResultFiles(rig, row.won);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,53 +151,94 @@
                   "Otit varaslähdön ja hävisit kisan", false}),
     fake::rowName);
 
-TEST(Finish, TimesAndTheBoard) {
-  fake::GreenRig rig;
-  RaceState& s = rig.race.s;
-  s.launched = s.engineOn = true;
-  s.drive = 100;
-  s.raceTicks = 61;
-  s.reactionTicks = 3;
-  rig.race.scene.car1Top = 8990;
-  rig.race.ownCarTick();
-  EXPECT_EQ(rig.race.panel.aikaz, "12,2");
-  EXPECT_EQ(rig.race.panel.reaktioz, "0,6");
+// The times at the finish: ticks of 0.2 s, shown in seconds with the comma.
+struct TimesRow {
+  const char* what;
+  std::int16_t raceTicks, reactionTicks;
+  const char* aika;
+  const char* reaktio;
+};
+void PrintTo(const TimesRow& row, std::ostream* os) { *os << row.what; }
+
+class FinishTimes : public testing::TestWithParam<TimesRow> {};
+
+TEST_P(FinishTimes, TimesAndTheBoard) {
+  const TimesRow& row = GetParam();
+  LineRig rig;
+  RaceState& s = rig.race.s;
+  s.raceTicks = row.raceTicks;
+  s.reactionTicks = row.reactionTicks;
+  rig.race.ownCarTick();
+  EXPECT_EQ(rig.race.panel.aikaz, row.aika);
+  EXPECT_EQ(rig.race.panel.reaktioz, row.reaktio);
   EXPECT_TRUE(rig.race.scene.ajatVisible);
-  EXPECT_EQ(rig.race.scene.ajat, "Reaktio 0,6   Loppuaika 12,2");
+  EXPECT_EQ(rig.race.scene.ajat,
+            std::string("Reaktio ") + row.reaktio + "   Loppuaika " + row.aika);
   EXPECT_EQ(rig.host.boards, 1);
   EXPECT_FALSE(rig.host.raceScreen);
   EXPECT_EQ(rig.host.files["äänentaso.tmp"], std::vector<std::string>{"True"});
-  EXPECT_EQ(std::count(rig.sound.calls.begin(), rig.sound.calls.end(), "stopAll"), 1);
+  EXPECT_EQ(heard(rig, "stopAll"), 1);
   EXPECT_EQ(rig.race.scene.timer3Interval, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, FinishTimes,
+    testing::Values(
+        TimesRow{"ordinary run", 61, 3, "12,2", "0,6"},
+        TimesRow{"under ten seconds", 48, 1, "9,6", "0,2"},
+        TimesRow{"slow car, late start", 101, 9, "20,2", "1,8"}),
+    fake::rowName);
+
 TEST(Finish, DebugModeKeepsThePanelInsteadOfTheBoard) {
-  fake::GreenRig rig;
+  LineRig rig;
   rig.race.debugMode = true;
-  rig.race.s.launched = rig.race.s.engineOn = true;
-  rig.race.s.drive = 100;
-  rig.race.scene.car1Top = 8990;
-  rig.race.ownCarTick();
+  rig.race.ownCarTick();
+  EXPECT_FALSE(rig.race.over());
   EXPECT_TRUE(rig.race.scene.panelVisible);
   EXPECT_EQ(rig.host.boards, 0);
   EXPECT_EQ(rig.host.files.count("äänentaso.tmp"), 0u);
 }
 
 TEST(Finish, DurabilityLeftInPercent) {
-  fake::GreenRig rig;
-  RaceState& s = rig.race.s;
-  s.launched = s.engineOn = true;
-  s.drive = 100;
+  LineRig rig;
+  RaceState& s = rig.race.s;
   s.engineLife = -5;
   s.turboLife = 5049;
   s.gearboxLife = 37;
   s.tyreLife = -0.5f;  // worn below 0.1 %: the figure goes negative
-  rig.race.scene.car1Top = 8990;
   rig.race.ownCarTick();
   EXPECT_EQ(fake::Panel{rig.race}["moottorihajoz"], "0");
   EXPECT_EQ(fake::Panel{rig.race}["turbohajoz"], "50");
   EXPECT_EQ(fake::Panel{rig.race}["lootahajoz"], "7");
   EXPECT_EQ(fake::Panel{rig.race}["RengasHajoz"], "-1");
+}
+
+// The same figures as the career program gets them.
+TEST(Finish, DurabilityLeftGoesIntoTheResult) {
+  LineRig rig;
+  RaceState& s = rig.race.s;
+  s.engineLife = -5;
+  s.turboLife = 5049;
+  s.gearboxLife = 37;
+  rig.race.ownCarTick();
+  rig.race.closeBoard();
+  expectResultFiles(rig, true);
+  const Kunto kunto = Kunto::read(rig.host.files["hajo.tmp"]);
+  EXPECT_EQ(kunto.moottori, 0);
+  EXPECT_EQ(kunto.turbo, 50);
+  EXPECT_EQ(kunto.vaihteisto, 7);
+}
+
+TEST(Finish, ShortOfTheLineTheRaceGoesOn) {
+  LineRig rig(8000);
+  rig.race.ownCarTick();
+  EXPECT_GT(rig.race.scene.car1Top, 8000);
+  EXPECT_TRUE(rig.race.s.running);
+  EXPECT_FALSE(rig.race.over());
+  EXPECT_FALSE(rig.race.scene.ajatVisible);
+  EXPECT_EQ(rig.host.boards, 0);
+  EXPECT_EQ(heard(rig, "stopAll"), 0);
+  EXPECT_EQ(rig.host.files.count("äänentaso.tmp"), 0u);
 }
 
 TEST(Breakdowns, EachNoticeOnceAndTheRaceGoesOn) {
@@ -192,7 +261,7 @@
   EXPECT_EQ(rig.race.scene.vikalista.size(), 3u);
   EXPECT_FALSE(s.hasTurbo);
   EXPECT_EQ(s.boostGauge, 0);
-  EXPECT_EQ(std::count(rig.sound.calls.begin(), rig.sound.calls.end(), "stop 13"), 1);
+  EXPECT_EQ(heard(rig, "stop 13"), 1);
   // A cut engine still drives.
   s.launched = s.engineOn = true;
   s.drive = 20;
@@ -205,19 +274,24 @@
   rig.race.won = false;
   rig.race.s.keyState[27] = -1;
   rig.race.pressed();
-  EXPECT_TRUE(fake::ended(rig.race));
-  EXPECT_EQ(rig.host.files["voitto.tmp"], std::vector<std::string>{"False"});
+  expectResultFiles(rig, false);
   EXPECT_EQ(rig.host.files.count("äänentaso.tmp"), 0u);
   EXPECT_EQ(rig.host.boards, 1);
 }
 
+// In the lead and one tick from the line, giving up is still a loss.
+TEST(Keys, EscJustBeforeTheLineIsALoss) {
+  LineRig rig;
+  rig.race.s.keyState[27] = -1;
+  rig.race.pressed();
+  expectResultFiles(rig, false);
+  EXPECT_EQ(rig.host.boards, 1);
+}
+
 TEST(Keys, AKeyAfterTheFinishBringsTheBreakdownsToTheBoard) {
-  fake::GreenRig rig;
+  LineRig rig;
   rig.race.debugMode = true;
   rig.race.scene.vikalista = {"Kumi puhkesi"};
-  rig.race.s.launched = rig.race.s.engineOn = true;
-  rig.race.s.drive = 100;
-  rig.race.scene.car1Top = 8990;
   rig.race.ownCarTick();
   rig.race.keyDown('A');
   EXPECT_EQ(rig.race.taulu.vikaLista, std::vector<std::string>{"Kumi puhkesi"});
@@ -245,6 +319,31 @@
   whole.race.boardKey();
   EXPECT_TRUE(fake::ended(whole.race));
   EXPECT_EQ(whole.host.boards, 0);
+}
+
+// The same keys after a real finish, as far as the written result.
+TEST(Board, FromTheLineThroughTheBreakdownsToTheResult) {
+  LineRig rig;
+  rig.race.scene.vikalista = {"Turbosi hajosi"};
+  rig.race.ownCarTick();
+  EXPECT_TRUE(rig.race.taulu.visible);
+  EXPECT_TRUE(rig.race.taulu.vikaLista.empty());
+  EXPECT_EQ(rig.host.boards, 1);
+  rig.race.boardKey();
+  EXPECT_EQ(rig.race.taulu.vikaLista, std::vector<std::string>{"Turbosi hajosi"});
+  EXPECT_EQ(rig.host.boards, 2);
+  EXPECT_FALSE(rig.race.over());
+  rig.race.boardKey();
+  expectResultFiles(rig, true);
+}
+
+TEST(Board, FromTheLineStraightToTheResultWithoutBreakdowns) {
+  LineRig rig;
+  rig.race.ownCarTick();
+  EXPECT_FALSE(rig.race.over());
+  rig.race.boardKey();
+  expectResultFiles(rig, true);
+  EXPECT_EQ(rig.host.boards, 1);
 }
 
 TEST(Board, CloseEndsTheRaceUnlessInDebugMode) {
